Parsing parameter declarations spends most of its effort on lookups. Each class name registered with the parser's context is compared against every type name already there, so registering many classes costs quadratic time. Every identifier is compared with the whole keyword list, and operators and characters go through similar searches and tests.

Make these lookups scale: type names and keywords should be found in far fewer comparisons, and characters and one-character operators classified directly. Results must stay exactly as they are, including case-blind matching, the first meaning of a known type name, and the keyword spelling shown in error messages.

The expensive part of this parser is the name lookup, not the grammar. TEasyContext::TypeOf walks classes_ from the front and calls SameName on each entry, and SameName is a full NvxCompareShort collation compare. AddClass calls TypeOf first to see whether the name is known. A new name is by definition absent, so each successful registration compares against the complete list before it appends.

That matters because the class registry calls parser.Context.AddClass in a statement that takes one class id at a time, so it probably runs over all registered classes before it parses a declaration. With the eight built-in names and 1000 classes to add, the comparisons are 8 + 9 + ... + 1007, which is 507,500. If this happens once per declared host member, which still has to be checked, the product becomes noticeable.

The same pattern appears one level down. ReadIdentifier tests TokenText against the rows of kKeywords one after the other, so an ordinary parameter name costs eleven collation compares before it is accepted as an identifier. ReadOperator scans kOneCharOperators, where "?" is the last of nineteen rows. IsEasyLetter folds the character with NvxUpCase and then makes up to six comparisons, and it runs for every character of a name.

For the type names I want a sorted list and a binary search. NvxCompareShort is documented as a total order on which sorts can rest, and it is already the equality that SameName uses. Sorting by it therefore finds exactly the names that match today, case-blind matching included. classes_ is a plain vector of TEasyClass, so keeping it ordered needs no new member and the declared interface stays as it is.

A hash map is the obvious alternative, but it does not fit well. Equality here is collation equality, so a hash would have to be computed from the collation key, and I only have a compare function. It would also change the type of the private member. Binary search needs nothing beyond the comparison that is already in use.

Insertion into a sorted vector still moves the entries behind the new one, so registration is not strictly logarithmic. The moves are cheap next to a collation compare, though, and the number of compares falls to about ten or eleven per name with 1000 entries, or roughly 11,000 in total instead of 507,500. Sorting lazily on first lookup would avoid the moves, but TypeOf is const and the class would need an extra state flag, so I prefer to keep the order at all times.

Take AddClass("Kunde", 1004) on a fresh context. Today the name is compared with all eight built-in entries, none matches, and it is appended at index 8; TypeOf("Kunde") then needs nine compares to return 1004. With the ordered list the search ends at index 3, between "Integer" and "Number", after about three halving steps and one equality test. TypeOf("Kunde") returns 1004 as before.

Known names must keep their first meaning. AddClass("integer", 1005) lands on the built-in "Integer", SameName holds, and the call returns without touching the entry, so TypeOf("integer") stays 1. A subtle case is a ValueType of 0. Today a second registration of such a name is appended, yet TypeOf still returns 0 because the first entry wins. In the ordered version the second registration is ignored, and TypeOf again returns 0.

The length cut needs care as well. An entry stores at most kShortStringMax characters, and the position in the list must be right for the stored text. I therefore cut the name before searching and use the cut form for both the search and the insertion. Searching with the full name and inserting the cut one could put an entry out of order, and later searches would silently miss names.

For the keywords, the order of kKeywords is not free, because its comment says that FailExpected reports the first row with the wanted token. Alphabetical order happens to preserve this: ENDPROC sorts before ENDPROZ and PROCEDURE before PROZEDUR, just as they stand today. The messages therefore show the same spelling. A static_assert on the order guards against a later row in the wrong place. Comparing bytes is enough there, since the names consist of capital letters only and collation orders those the same way.

Characters suit a 256-entry table better than a search. One byte per code page 1252 character can hold bits for letter, digit, identifier character, blank and quote. The letters are A to Z, a to z, and the seven German ones. NvxUpCase maps 228, 246 and 252 to 196, 214 and 220, and leaves 223 alone, so the lower-case forms have to be listed explicitly. For example, 228 passes today because it folds to 196, and in the table it carries the letter bit itself.

One-character operators get a similar table, indexed by the character and filled at compile time from the existing kOneCharOperators rows, so those rows remain the only place to maintain. No token kind is 0, which leaves 0 free to mean that the character is no operator. A lone "%" gives 0 and still ends in TextNotAllowedHere with "%" as its argument. I leave the two-character search alone: it has five rows, compares plain characters, and must still run first so that "<=" does not become "<".

ScanDeclToken and NextToken can ask the same character table for blanks and quotes, so both scanners agree on what those are by construction. The "$" that may begin an identifier in NextToken stays a separate test, because IsEasyLetter and IsEasyIdentChar both refuse it today, and callers use those functions to check and repair names.

Tests should pin the equivalence rather than the speed. Useful cases are classes added in unsorted order and then all resolved, names differing only in case, a built-in name added again, and a name whose first registration has type 0. Each keyword should be recognised in both cases, with a near miss such as "VARD" staying an identifier. A loop over all 256 characters comparing IsEasyLetter with the rule "A to Z, 196, 214, 220 or 223 after NvxUpCase" would protect the table.

@@ -10,6 +10,7 @@
 #include "language/values/EasyPars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,14 +27,18 @@
   uint8_t Token;
 };
 
-// Several spellings may share a token, as PROCEDURE and PROZEDUR do. FailExpected names the first
-// row with the wanted token, so the order decides which spelling a message shows.
+// Ordered by name, because KeywordToken uses a binary search. Several spellings may share a token,
+// as PROCEDURE and PROZEDUR do. FailExpected names the first row with the wanted token, so a
+// message shows the spelling that sorts first.
 constexpr TKeyword kKeywords[] = {
-    {"PROCEDURE", kEasyTokProcedure}, {"PROZEDUR", kEasyTokProcedure}, {"VARDEF", kEasyTokVarDef},
-    {"USES", kEasyTokUses},           {"VAR", kEasyTokVar},             {"ENDPROC", kEasyTokEndProc},
-    {"ENDPROZ", kEasyTokEndProc},     {"DLLPROC", kEasyTokDllProc},     {"LIBRARY", kEasyTokLibrary},
-    {"CONST", kEasyTokConst},         {"INCLUDE", kEasyTokInclude},
+    {"CONST", kEasyTokConst},         {"DLLPROC", kEasyTokDllProc},    {"ENDPROC", kEasyTokEndProc},
+    {"ENDPROZ", kEasyTokEndProc},     {"INCLUDE", kEasyTokInclude},    {"LIBRARY", kEasyTokLibrary},
+    {"PROCEDURE", kEasyTokProcedure}, {"PROZEDUR", kEasyTokProcedure}, {"USES", kEasyTokUses},
+    {"VAR", kEasyTokVar},             {"VARDEF", kEasyTokVarDef},
 };
+// The names hold capital letters only, which NvxCompareShort orders as their bytes.
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords),
+                             [](const TKeyword& A, const TKeyword& B) { return A.Name < B.Name; }));
 
 struct TOperator {
   std::string_view Text;
@@ -57,7 +62,49 @@
     {"_", kEasyTokUnderscore},   {"!", kEasyTokBang},    {"?", kEasyTokQuestion},
 };
 
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// The rows above as a table indexed by the character. 0 marks a character that is no operator, as
+// no token kind has the number 0.
+constexpr std::array<uint8_t, 256> MakeOneCharTokens() {
+  std::array<uint8_t, 256> tokens{};
+  for (const TOperator& op : kOneCharOperators) tokens[static_cast<unsigned char>(op.Text[0])] = op.Token;
+  return tokens;
+}
+
+constexpr std::array<uint8_t, 256> kOneCharTokens = MakeOneCharTokens();
+
+// The classes of a character, combined with "|".
+enum : uint8_t {
+  kCharLetter = 1,
+  kCharDigit = 2,
+  kCharIdent = 4, // may stand in an identifier after its first character
+  kCharBlank = 8,
+  kCharQuote = 16,
+};
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  const auto add = [&classes](std::string_view Chars, uint8_t Bits) {
+    for (const char ch : Chars) classes[static_cast<unsigned char>(ch)] |= Bits;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kCharLetter | kCharIdent);
+  add("abcdefghijklmnopqrstuvwxyz", kCharLetter | kCharIdent);
+  // Ä, Ö, Ü, ß, ä, ö and ü in code page 1252.
+  add("\xC4\xD6\xDC\xDF\xE4\xF6\xFC", kCharLetter | kCharIdent);
+  add("0123456789", kCharDigit | kCharIdent);
+  add("-_", kCharIdent);
+  add(" \t", kCharBlank);
+  add("'\"", kCharQuote);
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// Whether Ch belongs to any of Classes.
+bool HasClass(char Ch, uint8_t Classes) {
+  return (kCharClasses[static_cast<unsigned char>(Ch)] & Classes) != 0;
+}
+
+bool IsDigit(char ch) { return HasClass(ch, kCharDigit); }
 
 void AppendShort(std::string& Text, char Ch) {
   // Characters beyond the limit are dropped without an error; the token is still consumed to its
@@ -66,6 +113,23 @@
 }
 
 bool SameName(std::string_view A, std::string_view B) { return NvxCompareShort(A, B) == 0; }
+
+// The first of Rows whose Name does not sort before Name, or their end. Rows must be in the order
+// of NvxCompareShort, the comparison that SameName uses, so a row with the same name is found here
+// or does not exist.
+template <class TRows>
+auto LowerBoundByName(const TRows& Rows, std::string_view Name) {
+  return std::lower_bound(std::begin(Rows), std::end(Rows), Name, [](const auto& Row, std::string_view Wanted) {
+    return NvxCompareShort(Row.Name, Wanted) < 0;
+  });
+}
+
+// The token of a keyword, written in any case; kEasyTokIdentifier for every other name.
+uint8_t KeywordToken(std::string_view Name) {
+  const auto row = LowerBoundByName(kKeywords, Name);
+  if (row == std::end(kKeywords) || !SameName(row->Name, Name)) return kEasyTokIdentifier;
+  return row->Token;
+}
 
 // The number at the start of Text, "." as its decimal point; false when Text
 // is not one number as a whole.
@@ -88,20 +152,24 @@
 // ---- TEasyContext
 
 TEasyContext::TEasyContext()
-    : classes_{{"Real", 2},   {"Number", 2},   {"Integer", 1}, {"Time", 4},
-               {"Date", 5},   {"DateTime", 6}, {"String", 3},  {"Object", 7}} {}
+    // classes_ is always in the order of NvxCompareShort, as LowerBoundByName needs it.
+    : classes_{{"Date", 5},   {"DateTime", 6}, {"Integer", 1}, {"Number", 2},
+               {"Object", 7}, {"Real", 2},     {"String", 3},  {"Time", 4}} {}
 
 void TEasyContext::AddClass(std::string_view Name, int16_t ValueType) {
+  // The name is cut before the search, because the entry must stand where its stored text belongs.
+  const std::string_view stored = Name.substr(0, kShortStringMax);
+  const auto at = LowerBoundByName(classes_, stored);
   // The first entry for a name stays: adding "Integer" again does not change the built-in type.
   // TypeOf uses 0 for an unknown name, so 0 is no usable ValueType.
-  if (TypeOf(Name) == 0) classes_.push_back({std::string(Name.substr(0, kShortStringMax)), ValueType, 0});
+  if (at != classes_.end() && SameName(at->Name, stored)) return;
+  classes_.insert(at, TEasyClass{std::string(stored), ValueType, 0});
 }
 
 int16_t TEasyContext::TypeOf(std::string_view Name) const {
-  for (const TEasyClass& entry : classes_) {
-    if (SameName(entry.Name, Name)) return entry.ValueType;
-  }
-  return 0;
+  const auto at = LowerBoundByName(classes_, Name);
+  if (at == classes_.end() || !SameName(at->Name, Name)) return 0;
+  return at->ValueType;
 }
 
 // ---- TEasyParser: characters
@@ -166,7 +234,7 @@
   RawText.clear();
   TokenText.clear();
   Number = 0;
-  while (!atEnd_ && (Ch == ' ' || Ch == '\t')) {
+  while (!atEnd_ && HasClass(Ch, kCharBlank)) {
     AppendShort(RawText, Ch);
     ReadChar();
   }
@@ -178,7 +246,7 @@
     ReadIdentifier();
   } else if (IsDigit(Ch)) {
     ReadNumber();
-  } else if (Ch == '\'' || Ch == '"') {
+  } else if (HasClass(Ch, kCharQuote)) {
     ReadQuoted();
   } else if (Ch == '.') {
     // One dot must be taken before the second can be seen. "a.b" gives a dot token, whereas ".."
@@ -202,13 +270,7 @@
   do {
     TakeChar();
   } while (!atEnd_ && IsEasyIdentChar(Ch));
-  Token = kEasyTokIdentifier;
-  for (const TKeyword& keyword : kKeywords) {
-    if (SameName(TokenText, keyword.Name)) {
-      Token = keyword.Token;
-      return;
-    }
-  }
+  Token = KeywordToken(TokenText);
 }
 
 void TEasyParser::ReadNumber() {
@@ -236,8 +298,8 @@
 }
 
 void TEasyParser::ReadOperator() {
-  // TakeChar moves Ch on to the second character, so the first must be kept for both table
-  // searches.
+  // TakeChar moves Ch on to the second character, so the first must be kept for the search of the
+  // pairs and for the lookup of the single character.
   const char first = Ch;
   TakeChar();
   if (!atEnd_) {
@@ -249,13 +311,9 @@
       }
     }
   }
-  for (const TOperator& op : kOneCharOperators) {
-    if (op.Text[0] == first) {
-      Token = op.Token;
-      return;
-    }
-  }
-  Fail(NvxErr::TextNotAllowedHere, std::string(1, first));
+  const uint8_t token = kOneCharTokens[static_cast<unsigned char>(first)];
+  if (token == 0) Fail(NvxErr::TextNotAllowedHere, std::string(1, first));
+  Token = token;
 }
 
 // ---- TEasyParser: parameter lists
@@ -352,14 +410,9 @@
 
 // ---- identifier rules
 
-bool IsEasyLetter(char Ch) {
-  // Folding to upper case first keeps the list short; 196, 214, 220 and 223 are Ä, Ö, Ü and ß in
-  // code page 1252.
-  const auto upper = static_cast<unsigned char>(NvxUpCase(Ch));
-  return (upper >= 'A' && upper <= 'Z') || upper == 196 || upper == 214 || upper == 220 || upper == 223;
-}
-
-bool IsEasyIdentChar(char Ch) { return IsEasyLetter(Ch) || IsDigit(Ch) || Ch == '-' || Ch == '_'; }
+bool IsEasyLetter(char Ch) { return HasClass(Ch, kCharLetter); }
+
+bool IsEasyIdentChar(char Ch) { return HasClass(Ch, kCharIdent); }
 
 bool IsEasyIdentifier(std::string_view Name) {
   if (Name.empty() || Name.size() > kEasyMaxParamName || !IsEasyLetter(Name[0])) return false;
@@ -381,7 +434,7 @@
 uint8_t ScanDeclToken(std::string_view Text, int32_t& Pos, std::string& Token, size_t MaxLength) {
   Token.clear();
   const auto size = static_cast<int32_t>(Text.size());
-  while (Pos >= 1 && Pos <= size && (Text[Pos - 1] == ' ' || Text[Pos - 1] == '\t')) ++Pos;
+  while (Pos >= 1 && Pos <= size && HasClass(Text[Pos - 1], kCharBlank)) ++Pos;
   // 0 is returned both at the end and for a character that starts no token; in the second case Pos
   // has moved on.
   if (Pos < 1 || Pos > size) return 0;
@@ -417,7 +470,7 @@
     } else if (dots == 2) {
       kind = kEasyTokDate;
     }
-  } else if (ch == '\'' || ch == '"') {
+  } else if (HasClass(ch, kCharQuote)) {
     ++Pos;
     take([ch](char c) { return c != ch; });
     // An unclosed text runs to the end, where there is no quote to step over.
